The test fixture's temporary input files can be wrong without the test saying so. A write that fails is ignored, so a test may run on a shortened input. A file that cannot be removed goes unmentioned, and a failure to create one gives no system reason. A very long test name makes a file name the system refuses. If feeding standard input a second time fails, `rs_in` is left on a closed file. Such failures should fail the test with path and reason, leave no shortened input behind, and keep `rs_in` on an open file. `open_text` should return null when its input cannot be written. Long test names should appear shortened in file names.

Every input in these tests passes through `temp_file`, which creates a file, writes the bytes and hands back the path. The only step it checks today is the `fopen`. The results of `fwrite` and `fclose` are both dropped, so the fixture cannot tell a complete input file from an empty or shortened one. A test on such a file then fails on some field or record count, and the message points at the library instead of at the disk.

Checking `fwrite` alone is not enough. Test inputs are small, so stdio normally keeps them in its buffer and the real write happens in `fclose`. Take `feed_stdin("in,put\n")` on a full disk. Under the present lines, `fwrite` most likely returns 7, `fclose` fails unnoticed, and the file is empty. The second `fopen` then succeeds, and `rs_in` reads end of input where the test expects a record. Under the new lines, the failed `fclose` is seen, and the test fails with "cannot write all of", the path and the reason, which on Linux is "No space left on device (errno 28)".

I therefore want one local function, `write_file`, that creates the file, writes to it, closes it and reports whether the file holds everything. It has to save `errno` after each step, because a later call may overwrite it. If the write itself came up short, the reason to show is the write's error. If only the close failed, it is the close's error. The file is closed in both cases, so a failed write does not leak a descriptor.

After a failed write, I remove the partial file at once. `temp_file` returns a path and its signature lives in the header, so it cannot tell its caller directly that the input is bad. If the shortened file stayed, a test that opens the path itself would carry on with wrong data and add misleading failures. With the file gone, opening the path for reading fails plainly.

`open_text` and `feed_stdin` can do better than that, because they are part of the fixture. I let both of them, and `temp_file`, go through `add_temp_file`, which lists a new path and returns the result of the write. `open_text` then returns null straight away when the input is bad. This matters most for a mode such as "w": `rs_open` could create the file again and return a stream that looks healthy on top of a failed setup. Callers already have to expect a null, because the present function returns one when `rs_open` fails.

`feed_stdin` has a problem of its own. It closes the previous `stdin_file_` before it opens the new one, and it sets `rs_in->fp` only after the assertion. If the second `fopen` fails on a repeated call, the assertion leaves `feed_stdin` but not the test that called it. `rs_in->fp` then still points at a `FILE` that has been closed, and the next read through it is undefined behaviour.

The remedy is a matter of order. I open the new file into a local variable, assert on it, point `rs_in` at it, and only then close the old file. If anything fails before the switch, `rs_in` and `stdin_file_` keep whatever they had, and that file is still open. The price is that two files are open for a moment, so the new file usually gets a different descriptor number from the old one. I know of a fault test that checks whether standard input's descriptor stays open, but it only needs the current number, so this order should suit it.

I keep the failures in `feed_stdin` fatal. The present check on the opened file is an `ASSERT_NE`, and a test may depend on that through googletest's fatal-failure checks. The helper reports a bad write as a non-fatal failure with the path and reason, and `feed_stdin` then asserts on the returned value. A failed write therefore produces two messages, which I accept, because the second one says what happens to standard input.

The file name is a separate way to lose an input. `temp_file` puts the whole test name into it, and the names of parameterized tests are built from the text of their rows, so they have no natural limit. Common file systems allow 255 bytes for one name. With a four-digit process id and a counter of 1, a test name of 300 characters gives a file name of 314 characters today, and `fopen` refuses it. Cutting the test name to 100 characters gives 114 in the same case, which leaves ample room for a longer process id or counter.

Cutting the name cannot make two files collide. Uniqueness comes from the process id and the counter, which stay in front of the test name, while the name is only there for a person looking through the folder. I considered asking the system for its limit with `pathconf`, but that adds a call that can itself fail, only to allow a few more characters in a label. A fixed constant is simpler. The slash replacement stays, and names of up to 100 characters come out exactly as they do today.

Removal needs a careful rule about what counts as a failure. `remove_temp_files` ignores the result of `unlink`, so leftover files can pile up silently. It cannot demand success, though. `missing_file` unlinks its file early and leaves the path listed, so the unlink at the end finds nothing. A child process that exits early may also have removed the files before its parent does. I therefore treat `ENOENT` as fine and report any other error. `missing_file` uses the same rule, so a path it hands out as unused no longer hides a file that could not be removed.

I do not empty `paths_` after removing the files, even though that would look tidy. The paths are promised to live until the test ends, and `rs_open` keeps the file name by pointer without copying it. A child that removes its files and still holds a stream would be left with a dangling name. Keeping the list costs at most a repeated `unlink`, which the `ENOENT` rule absorbs.

All these messages should carry the same information, so I build them in one function, `file_error`, from an action, the path and an `errno` value passed as an argument. Passing the value matters because assembling a message can allocate memory, and that may change `errno`. `std::strerror` supplies the readable text and needs `<cstring>`. On the successful path I add no system calls, so a test that looks at `errno` after an expected open failure should still see the value that open left there.

The existing tests exercise the successful path constantly, and they should behave as before. For the failing paths, a check could point `RS_TEST_TMPDIR` at a folder that does not exist, then expect a failure containing "cannot create" and a null from `open_text`. A second check could call `feed_stdin` once normally and once with that setting, and confirm that `rs_in` still reads the first input. A test whose name exceeds 255 characters would pin down the shortening. The full-disk case is harder to arrange portably, so I would check it by hand on a tiny file system.

@@ -4,13 +4,16 @@
  * repairs are globals because a library handler is a plain C function that receives nothing but
  * the stream. The fixture resets the library before it clears the logs and registers the handlers.
  * At the end it resets the library again, and only then closes the file that stood in for stdin
- * and unlinks the temporary files.
+ * and unlinks the temporary files. An input file that cannot be created, written in full or
+ * removed fails the test with its path and the system's reason. A file that was written only in
+ * part is removed at once, so that no test reads a shortened input.
  */
 #include "rs_test_support.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -46,6 +49,76 @@
 std::string temp_dir() {
     const char *dir = std::getenv("RS_TEST_TMPDIR");
     return dir && *dir ? dir : "/tmp";
+}
+
+// The most characters of the test's name that go into a file name. Common file systems allow 255
+// bytes for one name, and a parameterized test, named after its row's text, can exceed that.
+constexpr size_t kMaxTagLength = 100;
+
+// The running test's name in a form that fits into a file name; "x" outside a test.
+std::string test_tag() {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string tag = info ? info->name() : "x";
+    if (tag.size() > kMaxTagLength)
+        tag.resize(kMaxTagLength);
+    // A slash from a parameterized test's name would otherwise read as a folder.
+    for (char &ch : tag)
+        if (ch == '/')
+            ch = '_';
+    return tag;
+}
+
+// The process id and the counter keep names apart between parallel runs and within one, so two
+// tests whose names are cut to the same tag still get different files.
+std::string new_temp_path() {
+    static unsigned counter = 0;
+    return temp_dir() + "/rs_" + std::to_string(getpid()) + "_" + std::to_string(++counter) + "_" +
+           test_tag() + ".txt";
+}
+
+// The message of a failed file operation. The caller passes the value of errno, because building
+// the message may change errno itself.
+std::string file_error(const char *what, const std::string &path, int err) {
+    return std::string(what) + " " + path + ": " + std::strerror(err) + " (errno " +
+           std::to_string(err) + ")";
+}
+
+// Unlinks path. A file that is already gone is no failure: missing_file() unlinks its file early,
+// and a child process may have removed the files before its parent does.
+void remove_file(const std::string &path) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const int err = errno;
+        ADD_FAILURE() << file_error("cannot remove", path, err);
+    }
+}
+
+// Creates path with the given bytes. Returns true when the file holds all of them; otherwise the
+// test has failed with the reason, and the partial file is removed.
+bool write_file(const std::string &path, const std::string &bytes) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        const int err = errno;
+        ADD_FAILURE() << file_error("cannot create", path, err);
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int write_err = errno;
+    // A small input stays in stdio's buffer until here, so a full disk may show only now.
+    const bool closed = std::fclose(f) == 0;
+    const int close_err = errno;
+    if (written && closed)
+        return true;
+    ADD_FAILURE() << file_error("cannot write all of", path, written ? close_err : write_err);
+    remove_file(path);
+    return false;
+}
+
+// Appends a new path to paths and writes its file; returns what write_file() returns. The path is
+// listed even when that fails, so paths.back() is always the new one. A deque does not move its
+// elements on push_back, so the pointers to earlier paths stay valid.
+bool add_temp_file(std::deque<std::string> &paths, const std::string &bytes) {
+    paths.push_back(new_temp_path());
+    return write_file(paths.back(), bytes);
 }
 
 } // namespace
@@ -226,43 +299,32 @@
 }
 
 void RsTest::remove_temp_files() {
+    // The list itself is kept: a stream holds its file name by pointer, so the paths must live
+    // until the test ends.
     for (const std::string &p : paths_)
-        unlink(p.c_str());
+        remove_file(p);
 }
 
 const char *RsTest::temp_file(const std::string &bytes) {
-    static unsigned counter = 0;
-    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string tag = info ? info->name() : "x";
-    for (char &ch : tag)
-        if (ch == '/')
-            ch = '_';
-    // The process id and the counter keep names apart between parallel runs and within one. A
-    // slash from a parameterized test's name would otherwise read as a folder.
-    std::string name = temp_dir() + "/rs_" + std::to_string(getpid()) + "_" +
-                       std::to_string(++counter) + "_" + tag + ".txt";
-    FILE *f = std::fopen(name.c_str(), "wb");
-    EXPECT_NE(f, nullptr) << "cannot create " << name;
-    if (f) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
-    // A deque does not move its elements on push_back, so the pointers returned earlier stay
-    // valid.
-    paths_.push_back(name);
+    // A failure is reported already, and no file is left at the path for the caller to read.
+    add_temp_file(paths_, bytes);
     return paths_.back().c_str();
 }
 
-// Gets an unused name by creating the file and unlinking it; the path stays listed, and the second
-// unlink at the end fails without effect.
+// Gets an unused name by creating the file and removing it; the path stays listed, and the second
+// removal at the end finds no file, which is no failure.
 const char *RsTest::missing_file() {
     const char *p = temp_file("");
-    unlink(p);
+    remove_file(p);
     return p;
 }
 
 RSTREAM *RsTest::open_text(const std::string &bytes, const char *mode) {
-    const char *path = temp_file(bytes);
+    // Without its input the file is not opened: a writing mode could create it again and return a
+    // stream that looks usable.
+    if (!add_temp_file(paths_, bytes))
+        return nullptr;
+    const char *path = paths_.back().c_str();
     RSTREAM *rs = rs_open(path, mode);
     EXPECT_NE(rs, nullptr) << "rs_open(" << path << ", " << mode << ") failed, errno " << errno;
     return rs;
@@ -278,12 +340,16 @@
 }
 
 void RsTest::feed_stdin(const std::string &bytes) {
-    const char *path = temp_file(bytes);
+    ASSERT_TRUE(add_temp_file(paths_, bytes)) << "rs_in keeps the file it had";
+    // The new file is opened before the previous one is closed. An assertion here returns to a
+    // test that may go on reading, so rs_in must never be left on a closed file.
+    FILE *f = std::fopen(paths_.back().c_str(), "rb");
+    const int err = errno;
+    ASSERT_NE(f, nullptr) << file_error("cannot open", paths_.back(), err);
+    rs_in->fp = f;
     if (stdin_file_)
         std::fclose(stdin_file_);
-    stdin_file_ = std::fopen(path, "rb");
-    ASSERT_NE(stdin_file_, nullptr);
-    rs_in->fp = stdin_file_;
+    stdin_file_ = f;
 }
 
 } // namespace rstest
